When the desktop portal quits or is replaced after it has accepted the screenshot call but before it has answered, the save keeps waiting until its whole time is up, although no answer can come any more. The wait should end as soon as the portal leaves the bus, with the null picture a timeout gives today, and a portal that has left should not be sent a request to close.

The event loop in ReadPortalScreen has three ways out: the deadline timer, PortalRequest::done, and the error branch of the pending call. The error branch covers a portal that dies before it replies, because the bus then fails the call itself. Once the call has returned its request path, however, the real answer is a separate Response signal, and nothing in the loop notices that the process meant to send it has gone. This gap matters because the portal may be showing the user a question at that point, so the time between reply and answer can be long.

The bus does announce the departure through a change of name owner, and Qt exposes that as QDBusServiceWatcher in the D-Bus module this code already uses. I connect its serviceOwnerChanged signal to a lambda that quits the loop. Polling the bus for the name from a timer would also work, but it adds calls and a delay for something the bus reports by itself. I prefer serviceOwnerChanged to serviceUnregistered because a portal replaced by another instance never leaves the name without an owner, yet the new instance knows nothing of our request. The opposite case must not end the wait: if the call itself starts the portal, the old owner is empty, so the lambda returns early.

Creating the watcher just after the call is sent is safe. If the portal dies before replying, the pending call fails and the existing error branch quits the loop. An answer that arrives just before the portal exits also survives: Response sets request.answered, and that flag is tested before the new portalLeft flag has any influence.

The code after the loop needs to know about the departure too. Today an unanswered request whose call succeeded always gets a Close call, which is right for a timeout. After a departure there is no question left to withdraw, and where the portal is started on demand, a call to its name could launch a new instance just to receive a Close for an unknown request. So Close is now also conditional on portalLeft being false, and the comment there has to explain both cases. The function still returns a null picture on this path, so callers take the same fallback as after a timeout, only sooner.

Take a wait of 5000 ms, a portal that returns its request path after 200 ms and exits at 800 ms. At present the loop runs until the timer fires at 5000 ms, and then Close is sent. With the watcher, the loop quits at about 800 ms and no Close goes out. If the same portal stays on the bus but remains silent, the wait still lasts 5000 ms and Close is still sent. A test should pin down both with a fake portal on a private bus: one that releases its name after replying, checking that the null picture arrives well before the deadline, and one that keeps its name and stays silent, checking that it receives Close.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -504,6 +505,17 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&request, &PortalRequest::done, &loop, &QEventLoop::quit);
+    // A portal that leaves the bus after its reply to the call never sends the answer, and another
+    // that takes its name knows nothing of the request: the wait ends there.
+    bool portalLeft = false;
+    QDBusServiceWatcher owners(kPortalService, bus);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& before, const QString&) {
+                         if (before.isEmpty()) // a portal only now started, perhaps by the call
+                             return;
+                         portalLeft = true;
+                         loop.quit();
+                     });
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) { // no portal, or one without a Screenshot interface
@@ -527,8 +539,9 @@
     Unsubscribe(bus, requestPath, &request);
 
     if (!request.answered) {
-        // Out of time: a question the portal may still show is withdrawn.
-        if (watcher.isFinished() && !watcher.isError()) {
+        // Out of time: a question the portal may still show is withdrawn. A portal that left took
+        // its question with it, and a call to its name could start a new one for nothing.
+        if (!portalLeft && watcher.isFinished() && !watcher.isError()) {
             QDBusConnection(bus).call(QDBusMessage::createMethodCall(kPortalService, requestPath,
                                                                      kRequestInterface,
                                                                      QStringLiteral("Close")),
